The record benchmark always measures a record of 100,000 words. Nobody can see from it how the progress window's opening time grows with the record, or get a quick answer from a small one. Let whoever runs it name one or more word counts in the environment variable WUPPLE_BENCH_WORDS, separated by spaces, and report filling and window openings for each distinct count. The 300 ms goal belongs to 100,000 words, so other sizes show no goal. Entries that are not positive whole numbers should be warned about and skipped. With no usable entry, the benchmark should report what it reports today.

At present `progress` does everything in one pass. It creates a temporary folder, calls `fill(path, 100000)`, reports the time that takes, opens the progress window once and then five more times, and finally measures what handing a word to the record costs the board. The size appears as a number in the `fill` call and as the text "100,000 words" in three report names. Trying another size therefore means changing the source in four places, and forgetting one of them produces a line that claims the wrong size.

That matters because one size says little about the shape of the cost. If the window opens within 300 ms on 100,000 words, the report does not tell whether the time is mostly fixed or mostly proportional to the number of words. Somebody who changes the queries behind the window wants to see several sizes next to each other. Somebody who only wants to check that the benchmark still works wants a small record that fills quickly.

I read the sizes from an environment variable, WUPPLE_BENCH_WORDS. The registration macro takes a name and a function without parameters, and `Benchmark::run` is a `std::function<void()>`, so nothing can be passed to `progress` from outside. Command-line arguments would be the other route, but they belong to the program that runs all the benchmarks, and that program probably has its own use for them. A variable that only this benchmark reads needs no agreement with any other file.

Registering one benchmark per size, say for 1,000, 10,000 and 100,000 words, would also work without any setting. It would make every ordinary run longer, though, and it would still fix the sizes in the source. With the variable unset, `recordSizes` returns a list holding only `GoalWords`, which is 100000, so the usual run does the same work as now.

The separator needs a little thought. A comma is the obvious choice for a list, but the report itself prints the size as "100,000". Somebody who copies that into the variable would silently ask for 100 words, with a stray "000" behind it. With spaces as the separator, "100,000" is a single entry, and `QString::toInt` rejects it because it accepts no group separators. The user then gets a warning about exactly the text that was typed. Calling `simplified` first means that tabs, repeated spaces and spaces at either end cause no trouble.

An entry that cannot be used is named in a `qWarning` and left out, while the remaining entries still count. That covers words, zero, negative numbers and values too large for an `int`. If nothing usable is left, the list falls back to `GoalWords`. I prefer this to measuring nothing, because a benchmark that prints no lines looks as if it had been skipped. The warning explains why the default size was measured after all.

Repeated sizes deserve a rule too. Each size gets a file of its own, named after the count, in the shared temporary folder. If the same count came twice, the second `fill` would write into a file that is already full, and its line would no longer describe a fresh record of that size. `recordSizes` therefore keeps only the first occurrence of a count and otherwise preserves the order given.

The report names have to carry the actual size. I build that text with `QLocale(QLocale::English)`, which formats 100000 as "100,000" whatever the system's language is. The default run thus prints exactly the names it prints now, such as "record: 100,000 words written in one go", and anyone who compares output between runs still finds the same lines. The default system locale would give "100.000" on a German machine, which would change those names.

The goal needs the same care. The present lines state "<= 300 ms" next to a name that says 100,000 words, so the limit is a statement about that size. Printing it beside 1,000 words would be far too generous, and beside a million words it would probably be unfair. I pass the goal only when `words == GoalWords` and use "-" otherwise, which is what the filling line already shows for a measurement without a goal.

The first opening is special for another reason. Its name says that the chart library is loaded in it, and this can be true only of the first window in the process. With several sizes, the first window on the second record finds the library already there. The function that measures the openings therefore takes a flag, `loadsCharts`, and the text in brackets appears only for the first size. For later sizes the line simply says "first opening". `setChartFolder` still has to run before any window exists, so I call it once in `progress`, ahead of the loop over the sizes.

The hand-over measurement is different in kind. `RecordStore` writes on a thread of its own, and the "slowest of 200" figure covers the board's thread, so the length of the file should not matter to it. Repeating it for each size would print the same name several times with nothing to tell the lines apart. I move it into its own function, `handOver`, and run it once, on the last record that was filled. In the default run that is the record of 100,000 words, as today, and the goal of "<= 2 ms" stays.

Splitting the work also puts the lifetimes in a clear order. `progress` keeps the `QuietDialogs` object, the `platform().dialogs` pointer and the temporary folder, because all sizes share them. The store now lives inside `handOver`, so it is destroyed and its thread is ended before the dialogs pointer is cleared and before the folder is removed.

Two inputs show the difference. With WUPPLE_BENCH_WORDS set to "1000 100000", the present code ignores the variable and prints its usual four lines for 100,000 words. The new code prints filling, first opening with the chart library, and slowest of five for "1,000 words" with "-" as each goal. It then prints the same three for "100,000 words", with the first opening unmarked and both openings held to "<= 300 ms", and ends with one hand-over line. With "abc 0 5000 5000", it warns about "abc" and "0" and measures 5,000 words once.

A benchmark has no checks of its own, so I would confirm this by running it. The unset variable must give the same four names and goals in the same order as before. A list must give three lines per distinct size in the order named, and "100,000" must give a warning followed by the default lines. I would also look at how `report` rounds its values, because the filling time is given in seconds and may come out very small for a record of a few hundred words.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Wupple developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record of play with 100,000 words: how long the progress window takes to open, and what
-// handing a word to the record costs the board.
+// handing a word to the record costs the board. The environment variable WUPPLE_BENCH_WORDS names
+// other sizes to measure instead: one or more word counts separated by spaces, as in
+// "1000 10000 100000".
 #include "Bench.h"
 #include "common/Dialogs.h"
 #include "common/Platform.h"
@@ -12,12 +14,42 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
+// The size the goal of the progress window is set for, and the one measured unless
+// WUPPLE_BENCH_WORDS names others.
+constexpr int GoalWords = 100000;
+
+// The record sizes to measure, in the order WUPPLE_BENCH_WORDS names them; a size named twice is
+// measured once. An entry that is not a whole number above zero is warned about and left out.
+// GoalWords alone when no usable entry remains.
+QList<int> recordSizes()
+{
+    QList<int> sizes;
+    // Spaces and not commas: "100,000", as the report writes it, is then one entry that is refused
+    // and not a record of 100 words.
+    const QStringList entries =
+        qEnvironmentVariable("WUPPLE_BENCH_WORDS").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int words = entry.toInt(&isNumber);
+        if (!isNumber || words <= 0)
+            qWarning("WUPPLE_BENCH_WORDS: \"%s\" is not a number of words and is left out", qUtf8Printable(entry));
+        else if (!sizes.contains(words))
+            sizes.append(words);
+    }
+    if (sizes.isEmpty())
+        sizes.append(GoalWords);
+    return sizes;
+}
+
 // Answers OK to every message and an empty string to every input, so no step of the benchmark
 // waits on a user.
 class QuietDialogs final : public Dialogs {
@@ -111,30 +143,34 @@
     return ms;
 }
 
-void progress()
-{
-    QuietDialogs dialogs;
-    platform().dialogs = &dialogs;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Wupple.db"));
+// Fills a new record at `path` with `words` words and opens the progress window on it.
+// `loadsCharts` is true for the first record of the run, whose first window loads the chart
+// library.
+void openings(const QString& path, int words, bool loadsCharts)
+{
+    // Always the English grouping, so the names in the report do not depend on the system.
+    const QString size = QLocale(QLocale::English).toString(words) + QStringLiteral(" words");
+    // The goal is set for GoalWords; any other size is reported without one.
+    const QString goal = words == GoalWords ? QStringLiteral("<= 300 ms") : QStringLiteral("-");
     QElapsedTimer t;
     t.start();
-    fill(path, 100000);
+    fill(path, words);
     const double filled = t.elapsed() / 1000.0;
-    bench::report(QStringLiteral("record: 100,000 words written in one go"), filled, QStringLiteral("s"), QStringLiteral("-"));
-    // Set before the first opening, which is therefore reported as the one that loads the chart
-    // library.
-    record::ProgressWindow::setChartFolder(QApplication::applicationDirPath() + QStringLiteral("/.."));
-    bench::report(QStringLiteral("progress window, 100,000 words, first opening (chart library loaded)"), openWindow(path),
-                  QStringLiteral("ms"), QStringLiteral("<= 300 ms"));
+    bench::report(QStringLiteral("record: %1 written in one go").arg(size), filled, QStringLiteral("s"), QStringLiteral("-"));
+    const QString first = loadsCharts ? QStringLiteral("first opening (chart library loaded)")
+                                      : QStringLiteral("first opening");
+    bench::report(QStringLiteral("progress window, %1, %2").arg(size, first), openWindow(path), QStringLiteral("ms"), goal);
     // Five further openings; only the slowest is reported.
     double worst = 0;
     for (int i = 0; i < 5; ++i)
         worst = std::max(worst, openWindow(path));
-    bench::report(QStringLiteral("progress window, 100,000 words, slowest of five more openings"), worst,
-                  QStringLiteral("ms"), QStringLiteral("<= 300 ms"));
-
-    // What the board pays when a word ends: the word made whole and handed to the writing thread.
+    bench::report(QStringLiteral("progress window, %1, slowest of five more openings").arg(size), worst,
+                  QStringLiteral("ms"), goal);
+}
+
+// What the board pays when a word ends: the word made whole and handed to the writing thread.
+void handOver(const QString& path)
+{
     record::RecordStore store(path);
     // Each finished word goes straight to the store; only the recorder's end() is timed below.
     record::PlayRecorder recorder([&](const record::WordRecord& w) { store.record(w); });
@@ -154,6 +190,28 @@
     store.flush();
     bench::report(QStringLiteral("a word handed to the record, slowest of 200, on the board's thread"), slowest,
                   QStringLiteral("ms"), QStringLiteral("<= 2 ms"));
+}
+
+void progress()
+{
+    QuietDialogs dialogs;
+    platform().dialogs = &dialogs;
+    // Set before the first opening, which is therefore reported as the one that loads the chart
+    // library.
+    record::ProgressWindow::setChartFolder(QApplication::applicationDirPath() + QStringLiteral("/.."));
+    QTemporaryDir dir;
+    QString path;
+    bool loadsCharts = true;
+    const QList<int> sizes = recordSizes();
+    for (const int words : sizes) {
+        // A file of its own for each size, so every record is filled from nothing.
+        path = dir.filePath(QStringLiteral("Wupple-%1.db").arg(words));
+        openings(path, words, loadsCharts);
+        loadsCharts = false;
+    }
+    // Timed on the board's thread, which does not write the file, so once is enough: on the last
+    // record filled.
+    handOver(path);
     // The dialogs object is local to this function and ends with it, so the pointer is cleared
     // before returning.
     platform().dialogs = nullptr;
